The CBSearch save dialog changes the caller's page flags and selected-page count before the user has finished. If the user presses OK with the all-pages choice and then refuses to overwrite, an earlier range choice is lost, although the dialog still shows its count. The wrong pages are then saved. A confirmed range choice also survives cancelling the dialog. The caller's page flags and count should change only when the dialog is accepted. The dialog should also show how many pages, and which ones, the current choice saves, because today it gives just a number for the range.

The dialog works directly on the caller's data. `choosePages` hands `*v_.m_pages` to `CSelectItem`, so a confirmed choice goes straight into the caller's flags, and `v_.m_nSelected` is assigned in the same function. `accept` then overwrites those flags for the "all" and "current" choices before the path is even composed. The class comment admits half of this: it says that `m_nSelected` changes even if the dialog is then cancelled.

The worse half is the order inside `accept`. The flags are marked first, and the overwrite question comes afterwards, with an early return when the answer is not `IDOK`. That return leaves the dialog usable, but the range choice that lived in those flags is already gone.

Take three pages with ids 1, 2 and 3. The user picks pages 1 and 3 for the range, so the flags are 1, 0, 1 and `count_` shows 2. The user then switches to all pages and presses OK on a name that exists, which sets the flags to 1, 1, 1. After refusing to overwrite, the user switches back to the range and enters a new name. `count_` still shows 2 and OK is enabled, yet the range branch leaves the flags alone, so all three pages are marked.

With the "current" choice the loss goes the other way. If the current page is 2, the refused attempt leaves 0, 1, 0, and going back to the range then saves page 2 alone, a page that was never in the range. Nothing on screen gives this away, because the only page information in the dialog is the number in `count_`.

Moving the marking below the question would repair this sequence, but not the cancel case, since `choosePages` would still write into the caller's vector. Taking a snapshot and restoring it in `reject` would need every way out of the dialog to remember the restore. I prefer to give the dialog its own copy of the pages and the count and to write to the caller in one place, after the last point at which `accept` can refuse.

The copy goes into a small class, `PageChoice`, which holds the items, the selected count and the current page id. It runs `CSelectItem` on its own items, and `CSelectItem` promises to leave the flags as they were on `IDCANCEL`, so a cancelled page choice needs no extra handling. `marked` returns the flags for a given scope without touching the stored range. In the first example the refused attempt therefore changes nothing, the stored flags remain 1, 0, 1, and the later save gets exactly those.

For the scope I use `document::SaveScope`, which already has the three values this dialog offers, instead of inventing another enumeration. `currentScope` maps the radio buttons to it. That leaves a single place that reads the buttons for the page flags, and the page display can use the same answer.

The display is what makes the choice checkable before OK. Under the radio buttons I want a line with the number of pages that the current choice saves, and a short list of them. One source file can probably give several pages with the same name, so each entry carries its position in the selection as well as its name. With pages named a.tif, b.tif and c.tif, and 1 and 3 chosen, the list holds "1: a.tif" and "3: c.tif", and the line above it says 2. The names are probably UTF-8 like the program's other texts; I still have to check that where the selection is filled.

One trap is the range choice before anything has been chosen. The caller may pass flags that are already set together with a count of 0, and in that state OK stays disabled. Listing the flagged pages there would contradict the 0 beside the button. So the range lists nothing until the count is above 0. The flags themselves stay in the copy, and the page choice dialog opens with the same marks as today.

A current page whose id matches no entry still leaves OK enabled, as it does now, and the save would mark no page. I do not want to change when OK is available here, but the display now says 0 with an empty list, so the user can see it. When the caller gives no pages at all, there is nothing to describe and both new widgets stay hidden.

The display has to follow both events that change the answer. The `toggled` handler covers a change of scope, including the start state, because that is set after the connections. `choosePages` covers a new range. `updateOk` can now ask `PageChoice` for the count instead of parsing it back out of `count_`, so it no longer depends on the field being updated first. The condition itself is the same: a name, and for the range a count above 0.

The group box gains two widgets, so its construction moves into `buildScope`. It is called at the point where the group was built inline, so the widgets are created in the same sequence and keep their numeric object names. The new list takes no focus and no selection, so it does not become another stop for the Tab key. It gets a textual object name because it has no dialog number of its own.

For a caller, an accepted dialog gives the same flags and the same `m_nSelected` as before, apart from the sequence that went wrong. Assigning the marked copy also carries back the ids and names, which are the values that were passed in. After a cancel, both the flags and `m_nSelected` are now what the caller put in. The export code returns as soon as `DoModal` gives something other than `IDOK`, so it does not depend on the old leftovers.

A test should run the sequence from the first example and expect 1, 0, 1 after the final OK. Another should confirm a range, cancel the dialog and expect the flags and `m_nSelected` unchanged. For the display, I would check the entries of the "pagesToSave" list for each of the three choices, the empty range at count 0, and a current page id that matches nothing.

@@ -1,10 +1,11 @@
 /*
  * Asks for a text file name in a folder and for the pages to save, and hands both back through a
  * CSaveCB. CSaveCB::DoModal first makes sure that a folder is known, then runs a Qt dialog that
- * works by reference on the CSaveCB's members. The dialog lists the folder's text files, keeps OK
- * disabled while the input is incomplete, and on acceptance marks the pages, composes the path,
- * asks before overwriting and stores the result. Separate helpers read the registry to tell which
- * of two tools are installed; that happens once, when a CSaveCB is constructed.
+ * works on a copy of the CSaveCB's pages. The dialog lists the folder's text files and the pages
+ * that the current choice saves, and keeps OK disabled while the input is incomplete. On acceptance
+ * it composes the path, asks before overwriting, and after that marks the pages and stores the
+ * result. Separate helpers read the registry to tell which of two tools are installed; that happens
+ * once, when a CSaveCB is constructed.
  */
 #include "ui/dialogs/desktop_search_dialog.h"
 
@@ -17,9 +18,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "base/folders.h"                   // for RemoveTrailingSeparator
@@ -39,6 +43,8 @@
 constexpr char kNoFolder[] = "認識結果を格納するCBSearchフォルダが設定されていません。\nフォルダを指定してください。";
 constexpr char kBrowseTitle[] = "CBSearchフォルダを指定してください。";
 constexpr char kExists[] = " ファイル は既に存在します。\n上書きしますか？";
+constexpr char kPagesToSave[] = "保存するページ: %1";
+constexpr int kPageRows = 5;  // lines of the list of pages to save that show at once
 constexpr char kExtension[] = ".TXT";
 constexpr int kMaxName = 255;  // characters, as the tool's folder takes them
 
@@ -87,12 +93,70 @@
 
 bool startsWithSeparator(const std::string& name) { return !name.empty() && name.front() == '/'; }
 
-// Holds a reference to the caller's CSaveCB, which must outlive the dialog. The folder and file
-// name are written back on acceptance alone, but m_nSelected changes as soon as a page selection
-// is confirmed, even if this dialog is then cancelled.
+// The pages of a save while the dialog is open: a copy of the caller's entries, whose flags are the
+// range chosen so far. The "all" and "current" choices never touch these flags, so the range is
+// still there when the user comes back to it.
+class PageChoice {
+public:
+    // pages may be null: then there is nothing to choose from.
+    PageChoice(const document::PageSelection* pages, int selected, std::int16_t currentPage)
+        : items_(pages != nullptr ? *pages : document::PageSelection()),
+          selected_(selected),
+          currentPage_(currentPage) {}
+
+    bool empty() const { return items_.empty(); }
+    // The number of pages in the range: the caller's until a choice is confirmed.
+    int selected() const { return selected_; }
+
+    // Lets the user choose the range. False when there are no pages or the user cancelled; the
+    // range and its count are then as they were.
+    bool choose(QWidget* parent) {
+        if (items_.empty()) return false;
+        CSelectItem select(parent);
+        select.SetItems(items_, false);
+        if (select.DoModal() != IDOK) return false;
+        selected_ = select.GetSelectedCount();
+        return true;
+    }
+
+    // One line for each page that scope saves: its place in the selection, from 1, and its name.
+    // The place tells apart pages that came from the same file.
+    QStringList labels(document::SaveScope scope) const {
+        QStringList result;
+        for (std::size_t i = 0; i < items_.size(); ++i)
+            if (takes(items_[i], scope))
+                result.append(QStringLiteral("%1: %2").arg(QString::number(i + 1), QString::fromUtf8(items_[i].name)));
+        return result;
+    }
+
+    // The entries with the flags that scope gives them. With ids 1, 2, 3 and current page 2, the
+    // "current" choice gives 0, 1, 0. The range gives its flags as they are.
+    document::PageSelection marked(document::SaveScope scope) const {
+        document::PageSelection result = items_;
+        if (scope != document::kScopeChosenPages)
+            for (document::PageSelectItem& item : result) item.selected = takes(item, scope) ? 1 : 0;
+        return result;
+    }
+
+private:
+    bool takes(const document::PageSelectItem& item, document::SaveScope scope) const {
+        if (scope == document::kScopeAllPages) return true;
+        if (scope == document::kScopeCurrentPage) return item.pageId == currentPage_;
+        // The caller may pass flags that are set along with a count of 0: no range is chosen yet.
+        return selected_ > 0 && item.selected != 0;
+    }
+
+    document::PageSelection items_;
+    int selected_;
+    std::int16_t currentPage_;
+};
+
+// Holds a reference to the caller's CSaveCB, which must outlive the dialog. Its members are written
+// on acceptance alone; until then the page choice lives in pages_.
 class DesktopSearchDialog : public QDialog {
 public:
-    DesktopSearchDialog(CSaveCB& values, QWidget* parent) : QDialog(parent), v_(values) {
+    DesktopSearchDialog(CSaveCB& values, QWidget* parent)
+        : QDialog(parent), v_(values), pages_(values.m_pages, values.m_nSelected, values.m_nCurrentPage) {
         setWindowTitle(QString::fromUtf8(kCaption));
         auto* layout = new QGridLayout(this);
         folder_ = named(new QLabel(this), 1379);
@@ -105,20 +169,7 @@
         name_->setMaxLength(kMaxName);
         layout->addWidget(name_, 2, 0, 1, 3);
 
-        auto* scope = new QGroupBox(QStringLiteral("保存範囲"), this);
-        auto* scopeLayout = new QGridLayout(scope);
-        all_ = named(new QRadioButton(QStringLiteral("全ページ(&A)"), scope), 20702);
-        current_ = named(new QRadioButton(QStringLiteral("現在のページ(&C)"), scope), 20703);
-        chosen_ = named(new QRadioButton(QStringLiteral("範囲指定(&G)"), scope), 20704);
-        choose_ = named(new QPushButton(QStringLiteral("ページの指定(&P)..."), scope), 20722);
-        count_ = named(new QLineEdit(scope), 20724);
-        count_->setReadOnly(true);
-        scopeLayout->addWidget(all_, 0, 0);
-        scopeLayout->addWidget(current_, 1, 0);
-        scopeLayout->addWidget(chosen_, 2, 0);
-        scopeLayout->addWidget(choose_, 2, 1);
-        scopeLayout->addWidget(count_, 2, 2);
-        layout->addWidget(scope, 3, 0, 1, 3);
+        layout->addWidget(buildScope(), 3, 0, 1, 3);
 
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         // Fetched before the signals are connected: the handlers reach ok_ through updateOk, and
@@ -133,6 +184,7 @@
         for (QRadioButton* radio : {all_, current_, chosen_})
             connect(radio, &QRadioButton::toggled, this, [this] {
                 choose_->setEnabled(chosen_->isChecked());
+                showPages();
                 updateOk();
             });
         connect(choose_, &QPushButton::clicked, this, [this] { choosePages(); });
@@ -153,7 +205,7 @@
         showFolder(v_.m_strFolder);
         (v_.m_nPresetAll != 0 || v_.m_nPresetAllPages != 0 ? all_ : current_)->setChecked(true);
         choose_->setEnabled(false);
-        count_->setText(QString::number(v_.m_nSelected));
+        count_->setText(QString::number(pages_.selected()));
         name_->setFocus();
         updateOk();
     }
@@ -162,14 +214,6 @@
         // A double click on a file calls this directly, without passing through the OK button, so
         // the button's state is tested here as well.
         if (!ok_->isEnabled()) return;
-        if (v_.m_pages != nullptr) {
-            // "All" sets every flag; "current" sets the flag of the matching page id and clears
-            // the others. With ids 1, 2, 3 and current page 2 the flags become 0, 1, 0. With the
-            // range choice the flags stay as they are.
-            if (all_->isChecked() || current_->isChecked())
-                for (document::PageSelectItem& item : *v_.m_pages)
-                    item.selected = all_->isChecked() || item.pageId == v_.m_nCurrentPage ? 1 : 0;
-        }
         const std::string path = ComposeDesktopSearchPath(folder_->text().toStdString(), name_->text().toStdString());
         std::error_code error;
         // The error_code form does not throw; if the check itself fails, exists gives false and no
@@ -179,6 +223,9 @@
             win::messageBoxUtf8(nullptr, (path + kExists).c_str(), LoadMessageString(kIdsAppTitle).c_str(),
                                 MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONQUESTION) != IDOK)
             return;
+        // Nothing refuses the input any more, so the caller's members are written from here on.
+        if (v_.m_pages != nullptr) *v_.m_pages = pages_.marked(currentScope());
+        v_.m_nSelected = pages_.selected();
         name_->setText(QString::fromStdString(path));
         v_.m_strFolder = folder_->text().toStdString();
         // Taken from path rather than from the name field, because the field cuts its text at
@@ -193,6 +240,52 @@
         // The number becomes the Qt object name, by which findChild can reach the widget.
         widget->setObjectName(QString::number(id));
         return widget;
+    }
+
+    // The page part of the dialog: the three choices, the button and the count of the range, and
+    // below them the pages that the current choice saves.
+    QGroupBox* buildScope() {
+        auto* group = new QGroupBox(QStringLiteral("保存範囲"), this);
+        auto* layout = new QGridLayout(group);
+        all_ = named(new QRadioButton(QStringLiteral("全ページ(&A)"), group), 20702);
+        current_ = named(new QRadioButton(QStringLiteral("現在のページ(&C)"), group), 20703);
+        chosen_ = named(new QRadioButton(QStringLiteral("範囲指定(&G)"), group), 20704);
+        choose_ = named(new QPushButton(QStringLiteral("ページの指定(&P)..."), group), 20722);
+        count_ = named(new QLineEdit(group), 20724);
+        count_->setReadOnly(true);
+        total_ = new QLabel(group);
+        total_->setObjectName(QStringLiteral("pagesToSaveCount"));
+        shown_ = new QListWidget(group);
+        shown_->setObjectName(QStringLiteral("pagesToSave"));
+        // For reading only: a click selects nothing, and the Tab key passes the list by.
+        shown_->setSelectionMode(QAbstractItemView::NoSelection);
+        shown_->setFocusPolicy(Qt::NoFocus);
+        shown_->setMaximumHeight(kPageRows * shown_->fontMetrics().lineSpacing() + 2 * shown_->frameWidth());
+        if (pages_.empty()) {
+            total_->hide();
+            shown_->hide();
+        }
+        layout->addWidget(all_, 0, 0);
+        layout->addWidget(current_, 1, 0);
+        layout->addWidget(chosen_, 2, 0);
+        layout->addWidget(choose_, 2, 1);
+        layout->addWidget(count_, 2, 2);
+        layout->addWidget(total_, 3, 0, 1, 3);
+        layout->addWidget(shown_, 4, 0, 1, 3);
+        return group;
+    }
+
+    document::SaveScope currentScope() const {
+        if (all_->isChecked()) return document::kScopeAllPages;
+        return chosen_->isChecked() ? document::kScopeChosenPages : document::kScopeCurrentPage;
+    }
+
+    // Shows the number and the list of the pages that the current choice saves.
+    void showPages() {
+        const QStringList labels = pages_.labels(currentScope());
+        total_->setText(QString::fromUtf8(kPagesToSave).arg(labels.size()));
+        shown_->clear();
+        shown_->addItems(labels);
     }
 
     // The folder shown, and its text files listed in the order the folder
@@ -223,27 +316,24 @@
     }
 
     void choosePages() {
-        // Without pages there is nothing to choose from. The count then stays as it was, and at 0
-        // it keeps OK disabled while the range choice is on.
-        if (v_.m_pages == nullptr || v_.m_pages->empty()) return;
-        CSelectItem select(this);
-        select.SetItems(*v_.m_pages, false);
-        if (select.DoModal() != IDOK) return;
-        v_.m_nSelected = select.GetSelectedCount();
-        count_->setText(QString::number(v_.m_nSelected));
+        // Without a confirmed choice the count stays as it was, and at 0 it keeps OK disabled while
+        // the range choice is on.
+        if (!pages_.choose(this)) return;
+        count_->setText(QString::number(pages_.selected()));
+        showPages();
         updateOk();
     }
 
     void updateOk() {
         // Needs a name and, for the range choice, at least one page. A name with the range choice
-        // and a count of 0 leaves OK disabled; a count of 3 enables it. The count is read from the
-        // field, so the field must be updated before this is called.
-        ok_->setEnabled(!name_->text().isEmpty() && (!chosen_->isChecked() || count_->text().toInt() > 0));
+        // and a count of 0 leaves OK disabled; a count of 3 enables it.
+        ok_->setEnabled(!name_->text().isEmpty() && (!chosen_->isChecked() || pages_.selected() > 0));
     }
 
     CSaveCB& v_;
-    QLabel* folder_;
-    QListWidget* files_;
+    PageChoice pages_;
+    QLabel *folder_, *total_;
+    QListWidget *files_, *shown_;
     QLineEdit *name_, *count_;
     QRadioButton *all_, *current_, *chosen_;
     QPushButton *choose_, *ok_;
